The SceneRenderer constructor links the shadow program a second time, to put instancePlace and instanceSize where the instanced batches feed them, but it never looks at whether that second link succeeds. If the driver refuses it, the renderer is left holding an unusable program that still claims to be linked, although the same shaders linked fine a moment before. In that case the renderer should still end up with a working shadow program, and the camera pass should draw every object alone instead of in batches. Where the second link succeeds, instancing should work as it does now.

The constructor builds the shadow program, calls link() on it and, if shadowProgram->linked is set and instancing is available, binds instancePlace and instanceSize to fixed locations. Bindings only take effect at a link, so it then calls glLinkProgram directly on programId. That raw call bypasses ShaderProgram, and nothing afterwards reads GL_LINK_STATUS. The linked member therefore describes the first link only.

The second link can fail even though the first one succeeded. In the first link the driver chooses the attribute locations itself, while in the second it has to accept two fixed ones. A fixed location can collide with another attribute, including the conventional vertex attributes that some drivers alias onto generic slots, or it can leave no room for the rest. OpenGL allows the link to fail in such cases. A failed relink also discards the good result of the first link, so glUseProgram on that program raises GL_INVALID_OPERATION from then on.

Take a driver that accepts the first link and refuses the second. At present linked stays true, programId names a program that cannot be made current, and GL_CURRENT_PROGRAM keeps its previous value, say 0. In drawCameraPass the test current != 0 is then false, so instancing is false and drawObjects runs without the shadow program. The objects still appear, but the shadow shading is lost for the sake of an optimisation. With the new check, the status reads GL_FALSE, the constructor builds the program again from the same two shader files, and the renderer holds a program linked the way the first one was.

I prefer rebuilding to calling glLinkProgram once more on the same program. OpenGL has no call that removes an attribute binding, so a third link would meet the same two locations and fail in the same way. Correcting linked to false would at least be honest, but it would give up a shader that demonstrably links without the bindings. A fresh ShaderProgram has no bindings, and its own link() sets linked again, so that member describes the program actually held. To avoid spelling out the file names twice, the construction moves into makeShadowProgram, which both places call.

Rebuilding alone is not enough, because the camera pass takes a match between the current program and shadowProgram->programId as proof that instances can be fed. The rebuilt program would pass that test while its instance attributes sit wherever the driver put them, and batched copies would then be drawn with wrong placement. So takesInstances asks the program for both locations and compares them with instancePlaceLocation and instanceSizeLocation. If the driver put instancePlace in a different slot, the old condition would give true and the new one gives false, which leads to drawObjects.

The order within that condition matters. glGetAttribLocation is an error on a program that has not linked, so the query comes last, once the program is known to be the current one. It adds at most two lookups per camera pass, next to a glGetIntegerv that is already there. I considered a stored flag instead, but that needs a new member in the class declaration, and asking the program cannot go stale.

When the second link succeeds, both attributes report the bound locations as long as the shader really uses them, which it presumably does since they are bound by name. Then instancing is true exactly as before. When instancing is unavailable, the bindings are never made and the pass will now usually go to drawObjects, which should give the same picture. An object drawn alone reads the current value of instancePlace, which OpenGL initialises to 0, 0, 0, 1. That is probably the neutral placement, but it should be checked against the shader.

A test should pin down two cases. With a normal driver, the program's attribute locations equal the two constants after construction and the camera pass still batches. With the second link forced to fail, for instance through a stubbed GL_LINK_STATUS, shadowProgram must end up linked and usable, and the camera pass must draw its objects one by one.

@@ -25,19 +25,48 @@
 // How far ahead of the eye the pick ray reaches.
 constexpr float pickRange = 100.0f;
 
+// The shadow program, linked with its attributes wherever the driver puts them.
+std::unique_ptr<ShaderProgram> makeShadowProgram()
+{
+    auto program =
+        std::make_unique<ShaderProgram>(dataFile("shadow.vert"), "shadow", dataFile("shadow.frag"));
+    program->link();
+    return program;
+}
+
+// Whether the program's latest link succeeded, also one made past ShaderProgram::link.
+bool latestLinkSucceeded(GLuint programId)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(programId, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Whether a linked program reads the instance attributes at the places the batches feed.
+bool takesInstances(GLuint programId)
+{
+    const GLint place = glGetAttribLocation(programId, "instancePlace");
+    const GLint size = glGetAttribLocation(programId, "instanceSize");
+    return place == static_cast<GLint>(instancePlaceLocation) &&
+           size == static_cast<GLint>(instanceSizeLocation);
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(Camera* sceneCamera) : camera(sceneCamera)
 {
-    shadowProgram =
-        std::make_unique<ShaderProgram>(dataFile("shadow.vert"), "shadow", dataFile("shadow.frag"));
-    shadowProgram->link();
+    shadowProgram = makeShadowProgram();
     instanced = std::make_unique<InstancedBatches>();
     if (shadowProgram->linked && instanced->available()) {
         // The instance attributes at the places the batches feed; they take effect at a new link.
         glBindAttribLocation(shadowProgram->programId, instancePlaceLocation, "instancePlace");
         glBindAttribLocation(shadowProgram->programId, instanceSizeLocation, "instanceSize");
         glLinkProgram(shadowProgram->programId);
+        if (!latestLinkSucceeded(shadowProgram->programId)) {
+            // The driver refuses these places, and a binding cannot be taken back: a program built
+            // anew links as the first one did, and the camera pass draws every object alone.
+            shadowProgram = makeShadowProgram();
+        }
     }
     skyBox = std::make_unique<SkyBox>();
 }
@@ -125,10 +154,11 @@
 {
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    // Instances need the shadow program's instance attributes; under any other program every object
-    // is drawn alone.
-    const bool instancing =
-        shadowProgram && current != 0 && static_cast<GLuint>(current) == shadowProgram->programId;
+    // Instances need the shadow program's instance attributes at the places the batches feed; under
+    // any other program, or with the attributes elsewhere, every object is drawn alone.
+    const bool instancing = shadowProgram && current != 0 &&
+                            static_cast<GLuint>(current) == shadowProgram->programId &&
+                            takesInstances(shadowProgram->programId);
     if (!instancing) {
         drawObjects();
         return;
